When the settings page cannot store a new file key, the user reads only "Cannot save new key!". The message should also say what is wrong with the key when its text is the cause. If the program password was changed in the same step, it should say that the new password is saved anyway. Otherwise the user may cancel, believing nothing changed. The key itself must not appear.

When ApplyUpssFpssStore returns with applied false, ApplyUpssFpss shows the fixed text "Cannot save new key!" and returns false. That text leaves out two things the user needs. It gives no cause, although a key with a blank at one end looks normal in a masked field. It also hides that the step is only half refused: the store keeps the new password even when the key does not read back. A user who then cancels probably expects the old password to work at the next start, and it will not.

The cause can be named without new rules, because key_store.h already declares CheckFileKeyText and its FileKeyFault values. I call it only after the store has refused the key, so it explains the refusal and decides nothing. Checking the key before the store call would be the obvious alternative, but it would change which inputs are accepted and whether the password gets stored, and this task is about the message. When the fault is None, I add no cause, since guessing one would mislead.

Whether the password changed has to be worked out before the store call, because that call takes keys_.Upss by non-const reference and may overwrite it. A plain comparison of np with keys_.Upss is not enough. An empty password stands for the default one, so an empty np while keys_.Upss equals DefaultUpss() is no change and must not produce the sentence about a saved password. Clearing a password of one's own does count as a change, because it goes back to the default.

Take keys_.Upss "abcd", np "efgh" and nk " key1", with the new password confirmed. The key's leading space is trimmed in the stored form, so it should not read back. Today the box says "Cannot save new key!" and nothing more. With the new text, that line is followed by one saying that the file key begins or ends with a space or control character, and by one saying that the new program password is saved and the previous file key stays in use. With np "abcd" instead, the last line is absent. If a key with no textual fault is refused and the password is unchanged, the message is exactly today's.

The first line stays as it is, and so do the title, the buttons and the false return value. The additions are English literals like the existing sentence, because new translated texts would need entries in the text table. The key is never put into the message; for a key that is too long, only the limit FileKeyMaxChars is given. A test should refuse a key with a blank at one end, once with a changed password and once without, and check the added lines and that the key is absent. A third case should pair an empty np with the default password in force and expect no sentence about the password.

@@ -116,6 +116,30 @@
     if (files.size() > NamedFilesMax)
         text += QLatin1Char('\n') + CountText(Text::MoreFiles, int(files.size() - NamedFilesMax));
     ShowOkMessage(ResourceText(Text::KeyChangeTitle), text);
+}
+
+// Why the key was refused, as far as its text tells, and what was stored all the same: a user
+// who cancels the page after this message must know that the new password already counts.
+// The key texts stay out of the message: they are secrets.
+QString KeyNotSavedText(const QString& key, bool passwordChanged) {
+    QString text = QStringLiteral("Cannot save new key!");
+    switch (CheckFileKeyText(key)) {
+    case FileKeyFault::Empty:
+        text += QStringLiteral("\nThe file key is empty.");
+        break;
+    case FileKeyFault::Untrimmed:
+        text += QStringLiteral("\nThe file key begins or ends with a space or control character.");
+        break;
+    case FileKeyFault::TooLong:
+        text += QStringLiteral("\nThe file key has more than %1 characters.").arg(FileKeyMaxChars);
+        break;
+    case FileKeyFault::None:
+        break;
+    }
+    if (passwordChanged)
+        text += QStringLiteral("\nThe new program password is saved; "
+                               "the previous file key stays in use.");
+    return text;
 }
 
 } // namespace
@@ -335,10 +359,13 @@
     // is not set, such a change is refused.
     if (np != keys_.Upss && !np.isEmpty() && np != DefaultUpss() && !(confirm_ && confirm_(np)))
         return false;
+    // Compared before the store call, which may overwrite keys_.Upss. An empty password stands for
+    // the default one, so it is no change while the default is in force.
+    const bool passwordChanged =
+        np != keys_.Upss && !(np.isEmpty() && keys_.Upss == DefaultUpss());
     const ApplyResult result = ApplyUpssFpssStore(keys_.Upss, keys_.Fpss, np, nk);
     if (!result.applied) {
-        // The key texts stay out of the message: they are secrets.
-        ShowSuperMessage(QStringLiteral("Problem..."), QStringLiteral("Cannot save new key!"),
+        ShowSuperMessage(QStringLiteral("Problem..."), KeyNotSavedText(nk, passwordChanged),
                          QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("I understand"),
                          2);
         return false;
